encode_glyph_record should say what is wrong with a cell that a glyph record cannot hold. Today a cell wider than 255 pixels is not refused for its width: the width byte silently wraps, so the record can describe a different cell. A record that grows past 255 bytes is refused, but the error gives only its size. Please refuse cells that are too wide with a std::runtime_error naming the cell size. For records that are too long, also report the cell size, the excess, the row where the limit is passed and the row that costs most. Records for cells that fit must stay byte for byte the same.

A glyph record begins with two single-byte fields, its own length and the cell width, and the codes for the pixels follow. Both fields have the same ceiling of 255, but encode_glyph_record treats them differently. The length is compared with 255 before it is stored in rec[0]. The width goes straight through a static_cast to std::uint8_t when rec is initialised, and nothing in front of that cast looks at its value.

The effect is easy to work out for a blank cell of 300 by 1. The cast keeps 300 modulo 256, which is 44, so the second byte of the record is 0x2C while the codes after it still cover 300 pixels. A reader of that record would lay the pixels out in rows of 44. At a width of exactly 256 the byte becomes 0. The record itself stays short, so the length check does not catch either case.

The length check has a different weakness: it refuses correctly but says little. Take a cell of 17 by 40 whose pixels alternate unset and set in row-major order, starting with unset. Every pair of pixels becomes one byte, 0x11, so the 680 pixels take 340 bytes, and the two header bytes bring the record to 342. The present error reads "glyph record of 342 bytes does not fit its length byte". It names neither the cell nor the part of the drawing that uses up the space, and the font generator calls this function once for each glyph it adds to the font.

For the width I want a plain check at the top of the function, before total is computed. It throws std::runtime_error, the type that the function already uses for a record that does not fit, so a caller that handles one refusal handles the other. For the 300 by 1 cell the text becomes "width of a 300x1 cell does not fit its width byte, which holds at most 255". A width of 255 still passes, because the comparison with kMaxWidth is strictly greater.

Clamping the width or splitting the cell would be the alternatives to throwing. Clamping would leave the codes and the width byte in disagreement, which is the fault I am trying to remove. Splitting would turn one record into several, and the function returns exactly one. Refusing is the only answer that keeps the format as it is.

For the long record, the useful facts are where the limit is passed and which row is the most expensive. Both follow from one table, row_bytes, with the number of code bytes booked to each row. I fill it while encoding by taking the size of rec before and after the codes of each pair of runs. Recomputing the costs only when the check fails would need a second pass over the same runs, and that pass would have to be kept in step with the first.

Booking bytes to a row needs a rule, because runs continue across row ends. An unset run may begin several blank rows above the set pixels that follow it. I book the whole pair to the row where the set run starts, since that is the drawing that a font designer would simplify. A trailing unset run has no set pixels after it, so it is booked to the row where it starts itself. In that case the position after the run equals total, and dividing that by the width would give a row below the last one, which is why row_of_runs treats it separately.

The order inside the loop matters here. The unset count u is reduced to a leftover when its prefix codes are written, as the comment about what B carries already says. The row therefore has to be computed before emit_unset_prefix is called, while u still holds the full run. The byte count is taken at the same point, so the prefix codes are included in what the row is charged.

In overflow_message I start from the two header bytes and add the rows from the top until the sum is above 255. The booked bytes and the header together make up the whole record, so whenever the message is built there is a row where this happens. In the alternating cell, even rows cost 8 bytes and odd rows cost 9. After row 28 the sum is 248 and row 29 takes it to 257, so the limit is passed in row 29. The most expensive row is reported as row 1 with 9 bytes, because std::max_element returns the first of equal maxima.

The existing sentence stays as the start of the message, so any code that matches on it still finds it. For the example the full text continues with ": 17x40 cell, 87 bytes over the limit of 255, limit passed in row 29, most bytes in row 1 (9); rows count from 0". I state the row numbering in the text because GlyphBitmap::at counts from zero, while someone looking at a drawing may well count from one.

Accepted cells keep their bytes, because nothing I add feeds back into the choice of codes or writes to rec. A record of exactly 255 bytes is still accepted. An empty cell with zero width and height does not enter the loop, so the division by the width is never reached for it. The one input that gets a different outcome is a cell wider than 255, which now always throws. The header comment promises the exception only for the record length, and it could mention the width at some later point.

Tests should pin a width of 255 as accepted with 0xFF in the second byte, and a width of 256 as throwing std::runtime_error. The alternating cell is a good case for the long message, since its size, its excess and both rows can be worked out by hand. A variant with blank rows above the dense part would check that the bytes are booked where the set pixels start. The existing expectations on exact records should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "glyph_rle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr int kMaxLongRun = 127; // multiples of 8 in one two-byte code
+
+// The record keeps its own length and the cell width in one byte each.
+constexpr int kMaxWidth = 255;
+constexpr std::size_t kMaxRecordBytes = 255;
+constexpr std::size_t kHeaderBytes = 2; // length byte, width byte
 
 // Shortest codes that consume `count` pixels of one kind *without* the pixels
 // that go into the shared code byte B. For unset pixels the leftover (at most
@@ -102,15 +108,64 @@
     }
 }
 
+std::string cell_size(const GlyphBitmap &glyph)
+{
+    return std::to_string(glyph.width) + "x" + std::to_string(glyph.height) + " cell";
+}
+
+// The row to which the codes of an unset run and the set run after it are
+// booked; `end` is the pixel after both. Runs continue across row ends, so
+// the row where the set pixels start is taken: that is the drawing that costs
+// the bytes. A trailing unset run is booked to the row where it starts.
+int row_of_runs(const GlyphBitmap &glyph, int end, int unset, int set)
+{
+    const int start = set > 0 ? end - set : end - unset;
+    return start / glyph.width;
+}
+
+// Tells which part of the cell makes a record of `size` bytes too long.
+// `row_bytes` holds the code bytes booked to each row.
+std::string overflow_message(const GlyphBitmap &glyph, std::size_t size,
+                             const std::vector<std::size_t> &row_bytes)
+{
+    std::size_t used = kHeaderBytes, full_row = 0;
+    for (std::size_t row = 0; row < row_bytes.size(); ++row) {
+        used += row_bytes[row];
+        if (used > kMaxRecordBytes) {
+            full_row = row;
+            break;
+        }
+    }
+    const auto most = std::max_element(row_bytes.begin(), row_bytes.end());
+
+    std::string msg = "glyph record of " + std::to_string(size) +
+                      " bytes does not fit its length byte";
+    msg += ": " + cell_size(glyph);
+    msg += ", " + std::to_string(size - kMaxRecordBytes) + " bytes over the limit of " +
+           std::to_string(kMaxRecordBytes);
+    msg += ", limit passed in row " + std::to_string(full_row);
+    msg += ", most bytes in row " + std::to_string(most - row_bytes.begin()) +
+           " (" + std::to_string(*most) + ")";
+    msg += "; rows count from 0";
+    return msg;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_glyph_record(const GlyphBitmap &glyph)
 {
+    if (glyph.width > kMaxWidth)
+        throw std::runtime_error("width of a " + cell_size(glyph) +
+                                 " does not fit its width byte, which holds at most " +
+                                 std::to_string(kMaxWidth));
+
     const int total = glyph.width * glyph.height;
     const Plan unset_plan = plan_unset_prefix(total);
     const Plan set_plan = plan_set_tail(total);
 
     std::vector<std::uint8_t> rec{0, static_cast<std::uint8_t>(glyph.width)};
+    // Code bytes per row, to say where a record that is too long fills up.
+    std::vector<std::size_t> row_bytes(glyph.height);
     int i = 0;
     while (i < total) {
         int u = 0, s = 0;
@@ -122,6 +177,9 @@
             ++s;
             ++i;
         }
+        // Taken here because the prefix codes reduce u to its leftover.
+        const int row = row_of_runs(glyph, i, u, s);
+        const std::size_t size_before = rec.size();
         emit_unset_prefix(unset_plan, u, rec);
         // B carries the leftover unset pixels and as many set pixels as makes
         // the remaining set run cheapest.
@@ -136,10 +194,10 @@
         if (u | best_a)
             rec.push_back(static_cast<std::uint8_t>((u << 4) | best_a));
         emit_set_tail(set_plan, s - best_a, rec);
-    }
-    if (rec.size() > 255)
-        throw std::runtime_error("glyph record of " + std::to_string(rec.size()) +
-                                 " bytes does not fit its length byte");
+        row_bytes[row] += rec.size() - size_before;
+    }
+    if (rec.size() > kMaxRecordBytes)
+        throw std::runtime_error(overflow_message(glyph, rec.size(), row_bytes));
     rec[0] = static_cast<std::uint8_t>(rec.size());
     return rec;
 }
